The stalled-stream limit can reset a stream whose user is still taking data. While the mux reader waits to deliver a frame, taken data is meant to start the wait afresh. That goes unnoticed when it brings the stream back under its own limits while the connection's budget is still full. The old deadline stays, and the stream with the most unread data may be reset long before the limit has really passed. Data taken just as the limit runs out can be missed in the same way. Both cases should restart the wait, so that slow but live users keep their streams.

While a frame waits for room, `note_progress` decides whether somebody has taken data by comparing one number with the number from the previous look. `unread_holding` supplies that number, and it has two meanings. When `own_limit` is true, it is the stream's own `stream_buffered` plus its queued events. Otherwise it is `buffered_bytes` for the whole connection. The caller gets a bare `std::size_t` and cannot tell which of the two it received.

The comparison breaks when the meaning changes between two looks. A stream leaves its own limits because its user took something, which is exactly the progress the wait should honour. If the connection's budget is still full at that moment, the next number is the connection total, which is usually larger than the stream's own figure. `unread < wait.unread_before` is then false, so `wake_at` keeps the old deadline. Once that deadline passes, `act_on_stall` no longer finds the stream over its own limits and picks `largest_unread()`, which can be the very stream whose user has just taken data.

Take a `stream_budget` of 1000, a connection budget of 1300, a limit of 5000 ms and a waiting frame of 400 bytes. Stream A holds 900 bytes in three events and stream B holds 400. The first look sees 900 + 400 > 1000, records 903 and sets the deadline to 5000 ms. At 4000 ms A's user takes a 300-byte event. A now holds 600, and 600 + 400 is not above 1000, so its own limit is clear, but the connection holds 1000 and has no room for 400 more. The present code compares 1000 with 903, sees no progress and keeps the deadline at 5000 ms. A is then the largest holder and can be reset one second after its user took data. With the change, the second look is known to measure something else, so the deadline moves to 9000 ms.

The fix is to keep what was measured next to the amount. `unread_holding` returns a small struct that also says whether the stream's own limits are what hold the reader, and `note_progress` treats a change of that flag as progress. I considered always comparing the connection total instead. However, data taken by some other stream would then keep extending the wait for a stream that is over its own limits and whose user takes nothing, which weakens the limit. Two separate previous values would also work, but they carry more state for the same answer.

There is a second, narrower form of the same mistake. `act_on_stall` calls `own_limit` again, after `note_progress` has already taken its reading. Stream users probably run on other threads, so one of them can take data between the two, and the choice of holder then rests on a state that the progress check never saw. I make `act_on_stall` take a fresh look through `note_progress` first, and choose the holder from that same reading. If data was taken, it returns a result of its own and `deliver` goes round the loop, because the frame may fit now.

The first look still counts as progress, since the recorded amount starts at the maximum of `std::size_t`, so the initial deadline is set as before. The flag should not flip back and forth and extend the wait indefinitely: only the reader probably adds unread data, and it adds none while it waits. So I expect at most one such switch per frame. A user who takes data after the fresh look but before the reset can still lose the stream. That window is only a few statements long, and closing it would need a lock shared with the stream users.

A genuinely stalled stream is treated as it is now. If A's user takes nothing, both looks have the same flag and the same 903, `note_progress` reports no progress, and A is chosen as the holder once 5000 ms have passed.

A test should drive the example with a manual clock: fill both budgets, take one event from A at 4000 ms, advance past 5000 ms, and check that neither stream is reset. It should then advance past 9000 ms with nothing more taken and check that A is reset while B is still receiving. The race at the deadline is hard to pin down deterministically, so I would leave it to review.

@@ -301,12 +301,20 @@
            slot.stream_buffered->load(std::memory_order_relaxed) + n > sh.opts.stream_budget;
   }
 
-  // What the reader waits to see taken: the stream's own unread data and
-  // events when it is over its own limits, else all unread data of the
-  // connection.
-  std::size_t unread_holding(const StreamSlot& slot, std::size_t n) const {
-    if (own_limit(slot, n)) return slot.stream_buffered->load(std::memory_order_relaxed) + slot.events.len();
-    return shared_->buffered_bytes.load(std::memory_order_relaxed);
+  // What the reader waits to see taken. Amounts compare only between looks
+  // with the same `own`: the two kinds measure different things.
+  struct Unread {
+    bool own = false;  // the stream's own limits hold the reader, not the connection's budget
+    std::size_t amount = std::numeric_limits<std::size_t>::max();
+  };
+
+  // The stream's own unread data and events when it is over its own limits,
+  // else all unread data of the connection.
+  Unread unread_holding(const StreamSlot& slot, std::size_t n) const {
+    if (own_limit(slot, n)) {
+      return Unread{true, slot.stream_buffered->load(std::memory_order_relaxed) + slot.events.len()};
+    }
+    return Unread{false, shared_->buffered_bytes.load(std::memory_order_relaxed)};
   }
 
   // Queues one DATA payload (possibly empty) to its stream; false when it
@@ -337,7 +345,9 @@
       if (shared_->clock.now() >= wait.wake_at) {
         const Stall stall = act_on_stall(wait, slot, id, n);
         if (stall == Stall::ThisStreamReset) break;
-        if (stall == Stall::OtherReset) continue;  // its budget came back: this frame may fit now
+        // Budget came back, from the stream reset or from a user: this
+        // frame may fit now.
+        if (stall == Stall::OtherReset || stall == Stall::DataTaken) continue;
       }
       (void)co_await shared_->budget_bell_rx.async_wait_until(shared_->clock, wait.wake_at, use_awaitable);
     }
@@ -352,18 +362,23 @@
     bool announced = false;  // reader_waits_for_budget set for this frame
     bool queued = false;
     base::Clock::TimePoint wake_at{};
-    std::size_t unread_before = std::numeric_limits<std::size_t>::max();
+    Unread seen;  // at the last look
   };
 
   // Taken data that did not yet make room for this frame still counts as
-  // the user's progress: the wait starts afresh.
-  void note_progress(BudgetWait& wait, const StreamSlot& slot, std::size_t n) {
-    const std::size_t unread = unread_holding(slot, n);
-    if (unread < wait.unread_before) {
+  // the user's progress: the wait starts afresh. So does a stream coming
+  // back under its own limits while the connection's budget is still full:
+  // its user took data, though the amount now looked at may be larger. True
+  // when there was progress since the last look (the first look counts).
+  bool note_progress(BudgetWait& wait, const StreamSlot& slot, std::size_t n) {
+    const Unread unread = unread_holding(slot, n);
+    const bool progress = unread.own != wait.seen.own || unread.amount < wait.seen.amount;
+    if (progress) {
       wait.wake_at = shared_->clock.now() +
                      std::chrono::duration_cast<base::Clock::Duration>(shared_->opts.stalled_stream_limit);
     }
-    wait.unread_before = unread;
+    wait.seen = unread;
+    return progress;
   }
 
   // Says that the reader waits for budget; pairs with the fence in
@@ -376,18 +391,21 @@
     sh.held_since.store(sh.clock.now().time_since_epoch().count(), std::memory_order_relaxed);
   }
 
-  enum class Stall : std::uint8_t { ThisStreamReset, OtherReset, WaitOn };
-
-  // Nobody took anything for the whole limit. The holder is this stream
-  // when it is over its own limits, else the stream with the most unread
-  // data (the connection's budget is what is full); it is reset while other
-  // streams are receiving. Otherwise the connection's only receiving stream
-  // holds it: that may last as long as it likes, and whether others have
-  // come is looked at again after another limit.
+  enum class Stall : std::uint8_t { ThisStreamReset, OtherReset, DataTaken, WaitOn };
+
+  // The limit has passed. Data taken since the last look still starts the
+  // wait afresh; else nobody took anything for the whole limit. The holder
+  // is this stream when that look found it over its own limits, else the
+  // stream with the most unread data (the connection's budget is what is
+  // full); it is reset while other streams are receiving. Otherwise the
+  // connection's only receiving stream holds it: that may last as long as
+  // it likes, and whether others have come is looked at again after another
+  // limit.
   Stall act_on_stall(BudgetWait& wait, StreamSlot& slot, std::uint32_t id, std::size_t n) {
     MuxShared& sh = *shared_;
+    if (note_progress(wait, slot, n)) return Stall::DataTaken;
     std::optional<std::pair<std::uint32_t, StreamSlot>> holder;
-    if (own_limit(slot, n)) {
+    if (wait.seen.own) {
       holder.emplace(id, slot);
     } else {
       holder = sh.largest_unread();
